The map call-out gives no sign that it is being pressed. From the press to the release it looks exactly as it does at rest, so a user cannot tell whether the bubble took the press, or whether letting go now would open the object or not. While a left press is held over the bubble, its fill should change visibly, in light and dark appearances alike. The fill should return to normal when the pointer is dragged off, change again when it comes back, and be normal after a release or after the bubble is hidden. What counts as a tap must stay the same.

The view already knows everything about a press except how to show it. `mousePressEvent` stores whether the left button went down in `_pressed`, and `mouseReleaseEvent` combines that flag with a bounds check to decide whether the delegate hears `callOutTapped`. Neither handler asks for a repaint, and `paintEvent` sets its brush to `palette().color(QPalette::Window)` without looking at the press. A held bubble is therefore painted exactly like an idle one.

This matters because the release, not the press, decides the outcome. A user who presses and then changes their mind can drag off the bubble to cancel, but nothing on screen says that this works. The feedback I want therefore has to answer one question at every moment of the hold, namely whether letting go now would be a tap. Tinting the bubble for as long as `_pressed` is true is simpler, but it would give the wrong answer as soon as the pointer leaves.

Following the pointer needs move events, and the class declares handlers for press and release but none for moves. I want to keep this change inside the implementation, so I use an event filter: a small `PressWatcher`, created in the constructor as a child of the view and installed on it. While a button is held, Qt keeps sending moves to the widget that received the press, and a plain label ignores them, so they propagate to the view. A press that starts on the picture or on the text is thus followed like one on the border. The filter passes every event on, so normal handling goes ahead as before.

The watcher needs to know whether the current press is one that could become a tap. Testing `buttons()` for the left button is not enough: if the right button goes down during a left hold, `mousePressEvent` sets `_pressed` to false, and the later left release is no tap. I therefore give the watcher a const reference to `_pressed` and let it react to a move only while that flag is true. The watcher is a child of the view and reads the flag only when a mouse move arrives, so the reference is not read during the view's destruction.

The appearance needs a state of its own, because `_pressed` stays true while the pointer is outside. I keep that state in a dynamic property on the view, which `isHeld` reads and `showHeld` writes. `showHeld` returns early when the value is unchanged, so dragging around inside the bubble does not schedule a repaint for each move. A static or global flag would be wrong here, since two call-outs could then affect each other.

The bounds check must be the same for the tint and for the tap, otherwise the bubble could promise something that the release does not do. I move `rect().contains(event->position().toPoint())` into `isOver`, and both the watcher and `mouseReleaseEvent` call it. The expression is the one the release uses today, so the set of releases that reach the delegate does not change. In the release handler I reset the tint together with `_pressed`, before the delegate is called, because the existing comment requires that nothing of the view is used after the delegate has acted.

For the colour I mix a share of the text colour into the fill instead of calling `darker()`. On a window colour that is almost black, `darker()` hardly shows, while a step towards `WindowText` moves away from the fill in either appearance. With a share of 0.12, a white fill with black text goes from 255 to 224 in each channel. A dark fill of 32 with text of 232 goes to 56. Today both bubbles keep 255 and 32 throughout the hold. The fill's alpha is kept, and the border pen is not touched.

Take a bubble that is 200 by 80, pressed at (100, 40), dragged to (230, 40) and released there. Under the present lines the fill is the window colour at each step, and the delegate is not called. With the new lines the fill is tinted after the press and plain once the move to (230, 40) arrives, and the delegate is still not called. If the pointer returns to (100, 40) before the release, the tint comes back and the release is a tap, as it is now.

One more case needs care: the bubble may be hidden while the button is down, for instance if the map drops the selection. The release may then not arrive, and the bubble would come back still tinted. The watcher therefore clears the tint on `QEvent::Hide`. It leaves `_pressed` alone there, because resetting that flag could change which releases count as taps. A hide can also happen while the widget is being destroyed, and at that point the watcher touches only the `QWidget` part of the view.

Callers need no change. The map creates the call-out and gives it a picture source as before, and an idle bubble is still filled with the window colour. The only difference a caller can notice is the tinted fill during a hold, plus a property that probably nobody else reads.

A test should render the bubble and compare a pixel of the fill, away from the picture and the text, before the press, after it, after a move outside, after a move back and after the release. It should also check that a right press leaves the fill plain, that hiding during a hold clears the tint, and that the delegate is called once for a release inside and not for one outside. A run with a dark palette would confirm that the tint goes towards the text colour there as well.

@@ -2,7 +2,7 @@
  * Draws a rounded bubble with a picture at the left and wrapped text at the right, and reports
  * taps to its delegate. A picture source starts a request whose result arrives in showPicture,
  * while a text is set at once and resizes the bubble. A press is remembered until its release,
- * which decides whether it was a tap.
+ * which decides whether it was a tap. As long as a release would be one, the bubble's fill is tinted.
  */
 #include "ui/map/CallOutAnnotationView.h"
 
@@ -15,6 +15,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The share of the text's colour mixed into the fill while a press is held. A step towards the text
+// shows in a light and in a dark appearance alike.
+constexpr qreal heldTint = 0.12;
+// Set on the view while a press is held over it.
+constexpr char heldProperty[] = "heldPress";
+
+QColor heldFill(const QPalette& palette) {
+  const QColor fill = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  const auto mixed = [](int from, int to) { return from + qRound((to - from) * heldTint); };
+  return QColor(mixed(fill.red(), text.red()), mixed(fill.green(), text.green()), mixed(fill.blue(), text.blue()),
+                fill.alpha());
+}
+
+bool isHeld(const QWidget* view) { return view->property(heldProperty).toBool(); }
+
+void showHeld(QWidget* view, bool held) {
+  if (isHeld(view) == held) return;
+  view->setProperty(heldProperty, held);
+  view->update();
+}
+
+// Decides both the tint and the tap, so that the two always agree.
+bool isOver(const QWidget* view, const QMouseEvent* event) {
+  return view->rect().contains(event->position().toPoint());
+}
+
+// Follows the pointer between a press and its release, and takes the tint away when it leaves the view.
+class PressWatcher final : public QObject {
+ public:
+  // The watcher is the view's child, and `pressed` is the view's own state.
+  PressWatcher(QWidget* view, const bool& pressed) : QObject(view), _view(view), _pressed(pressed) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove && _pressed) {
+      showHeld(_view, isOver(_view, static_cast<QMouseEvent*>(event)));
+    } else if (event->type() == QEvent::Hide) {
+      // The release may never come to a hidden view, which must not return tinted.
+      showHeld(_view, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _view;
+  const bool& _pressed;
+};
+
+}  // namespace
 
 CallOutAnnotationView::CallOutAnnotationView(QWidget* parent)
     : QWidget(parent), _avatar(new QLabel(this)), _descriptionLabel(plainTextLabel(14, false)) {
@@ -30,6 +84,8 @@
   layout->setSpacing(8);
   layout->addWidget(_avatar);
   layout->addWidget(_descriptionLabel);
+  // Owned by this view as its child.
+  new PressWatcher(this, _pressed);
 }
 
 void CallOutAnnotationView::setPicture(const std::optional<ScaledPictureCache::Source>& source) {
@@ -73,7 +129,7 @@
   const QRectF frame =
       QRectF(rect()).adjusted(borderWidth / 2.0, borderWidth / 2.0, -borderWidth / 2.0, -borderWidth / 2.0);
   painter.setPen(QPen(MapMarkerStyle::backgroundColor(), borderWidth));
-  painter.setBrush(palette().color(QPalette::Window));
+  painter.setBrush(isHeld(this) ? heldFill(palette()) : palette().color(QPalette::Window));
   painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
 }
 
@@ -87,13 +143,15 @@
 
 void CallOutAnnotationView::mousePressEvent(QMouseEvent* event) {
   _pressed = event->button() == Qt::LeftButton;
+  showHeld(this, _pressed);
   // Accepted, so the press does not go on to the parent widget under the bubble.
   event->accept();
 }
 
 void CallOutAnnotationView::mouseReleaseEvent(QMouseEvent* event) {
-  const bool ended = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const bool ended = _pressed && event->button() == Qt::LeftButton && isOver(this, event);
   _pressed = false;
+  showHeld(this, false);
   event->accept();
   // Called last, after the press state is reset: nothing of this view is used once the delegate
   // has acted.
